Tabs whose text marks a key with an ampersand, such as "&General", do not tell assistive technology about that key. Report it as the tab's accelerator and as the key binding of its press action, so screen reader users can learn the shortcut.

AccessibleTab::text answers for QAccessible::Name only. It takes the ampersand out of the tab text, so "&General" is read as "General", and a request for QAccessible::Accelerator gets an empty string. keyBindingsForAction ignores its argument and always returns an empty list. The ampersand is where the text says which key chooses the tab, so a user who cannot see the underlined letter is never told about it.

The key can be derived from the text the bar already holds. QKeySequence::mnemonic understands the ampersand convention, including a doubled ampersand that stands for a literal one, so I prefer it to searching for the marked letter by hand. I format the result with NativeText because it is meant to be read to a person. The key binding then asks text for the accelerator, so the two answers cannot differ. Callers add tabs with plain text through InsertItem, so nothing new is needed from them.

With "&General" on a platform that uses Alt mnemonics, the accelerator is empty today and becomes "Alt+G", while the name remains "General". The bindings for the press action go from an empty list to one entry, "Alt+G". With "General" there is no marked key, so the accelerator stays empty. The binding list has to stay empty as well, rather than hold one empty string, which is why the key is checked before it is returned. The validity check still comes first in text, so an entry whose tab has gone reports neither a name nor a key. An action other than press gets no binding.

A test should pin down the name, the accelerator and the press binding for one tab with a marked key and one without, plus an empty list for an unknown action. It should compare against QKeySequence::mnemonic rather than a fixed "Alt+G", because Qt gives no mnemonics on macOS and native key names can be translated.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -121,7 +122,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
+            return {};
+        // The key marked by the ampersand: "&General" gives Alt+G where the platform has
+        // mnemonics; a text that marks no key gives an empty string.
+        if (t == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(m_bar->tabText(m_index))
+                .toString(QKeySequence::NativeText);
+        if (t != QAccessible::Name)
             return {};
         // Ampersands are stripped from the name, so "&General" reads as "General".
         return QString(m_bar->tabText(m_index)).remove(u'&');
@@ -165,7 +173,15 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The tab's accelerator is the key for "press"; a tab without one lists no key.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QString key =
+            actionName == pressAction() ? text(QAccessible::Accelerator) : QString();
+        if (key.isEmpty())
+            return {};
+        return {key};
+    }
     // Unlike SetCurSel, this runs with signals unblocked, so currentChanged fires and the
     // connection made in CreateControl sends TCN_SELCHANGE. Only "press" on a tab still present
     // has an effect.
